When the asset check has no usable `resources/` folder, it always reports that it "found nothing there". That is wrong if a plain file has that name, and unhelpful if the folder exists as `Resources/` on a case-sensitive file system. The author sees a folder in the listing and a report that denies it.

The error should say what is actually in the way: a file, something that is not a readable folder, or a folder whose name differs only in case, with its actual spelling. If nothing is there, the current wording must stay. Which data passes must not change.

The present check calls `std::filesystem::is_directory(root / "resources", ec)` and adds one fixed error when the answer is false. That single boolean covers several situations: the path does not exist, it exists but is a regular file, or its status cannot be determined. The message ends in "nothing there" for all of them, and `ec` is never read. So the verdict is right, but the explanation is only right for the first situation.

The case that matters most is letter case. On a file system that ignores case, a folder named `Resources` satisfies the check for `resources`, so its author sees no problem. On a case-sensitive one the same data fails, and the message says nothing is there while the folder sits in the listing. The validator exists to explain data problems before the game starts, so naming the folder it did find is worth a short look through `root`.

I want one helper that returns the phrase describing what was found, and an empty string when the folder is in place. The call site then keeps its shape: a non-empty phrase means an error, and the phrase completes the existing sentence. The alternative is to branch at the call site with a separate `LoadError` for each situation, but that repeats the path and the "expected the folder of the built-in resources" part several times. It would also put file system details in the middle of the sequence of checks.

Inside the helper I take `std::filesystem::status` once and decide on its type rather than on `ec`. An implementation may set the error code for a path that simply does not exist, so a non-zero `ec` does not separate a missing path from an unreadable one, while `file_type::not_found` does. A regular file gets "a file there". Any other type that is neither a directory nor `not_found`, including a status that cannot be determined, gets "no readable folder there", which claims no more than is known.

Only a missing path leads to the scan for another spelling. The iterator is constructed and advanced with an error code, so a `root` that cannot be listed ends the loop at once and the phrase falls back to "nothing there". An entry must also be a directory, so a file named `RESOURCES` or a dangling link named `resources` is not offered as the folder. Listing order is unspecified, so if both `RESOURCES` and `Resources` exist, I keep the smaller in byte order and the message is the same on every run. Folding ASCII letters is enough because the name sought is plain ASCII.

Two inputs show the difference. If `root` contains a folder `Resources` on a case-sensitive file system, the present reason is "expected the folder of the built-in resources, found nothing there"; the new one ends in `found only "Resources/", whose name differs in case`. If `resources` is a regular file, the present reason again ends in "found nothing there", and the new one ends in "found a file there". With no such entry at all, both give the same text, character for character.

The set of roots that get this error does not change, because the helper returns an empty string exactly when the status is a directory, which is what `is_directory` tests today. The error is still added before the start-up entry runs, still under `resources/`, and still through `AddOnce`. `CheckAssets` keeps its signature, so the command-line validator and the existing tests need no change. The only difference a caller can notice is the ending of that one message.

Tests should pin the unchanged text for a root without the folder, the file case, and the absence of this error when `resources` is a proper folder. The spelling case needs a case-sensitive file system, so that test should first check whether a folder created as `Resources` also answers to `resources`, and skip if it does. I would also add a root with a file named `Resources`, which must still report "nothing there" on a case-sensitive file system.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/ModuleManagement/Bootstrapper.h"
 #include "core/Utility/BuiltInResources.h"
@@ -16,6 +18,35 @@
 
 namespace Tools {
 namespace {
+
+// The name with its ASCII capitals made small, to compare names apart from their case.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a message says was found where the folder `name` (in small letters) of `root`
+// belongs; empty when the folder is there.
+std::string FoundInsteadOfFolder(const std::filesystem::path& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(root / name, ec);
+  if (fs::is_directory(status)) return "";
+  if (fs::is_regular_file(status)) return "a file there";
+  if (status.type() != fs::file_type::not_found) return "no readable folder there";
+  // Where the file system tells case apart, the folder may be there in another spelling;
+  // of several the first in byte order, so that the message is the same on every run.
+  std::string alike;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::string other = it->path().filename().string();
+    if (Lowered(other) != name || !it->is_directory(ec)) continue;
+    if (alike.empty() || other < alike) alike = std::move(other);
+  }
+  if (alike.empty()) return "nothing there";
+  return "only \"" + alike + "/\", whose name differs in case";
+}
 
 void AddOnce(std::vector<std::string>& lines, std::set<std::string>& seen, std::string line) {
   if (seen.insert(line).second) lines.push_back(std::move(line));
@@ -43,13 +74,12 @@
     for (const LoadError& w : assets.warnings())
       AddOnce(result.warnings, seenWarnings, WarningMessage(w));
 
-    // Start-up looks up its resources there; say where, before what start-up says.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root / "resources", ec)) {
+    // Start-up looks up its resources there; say where, and what is there instead, before
+    // what start-up says.
+    if (const std::string found = FoundInsteadOfFolder(root, "resources"); !found.empty()) {
       AddOnce(result.errors, seenErrors,
               LoadError{"resources/", "",
-                        "expected the folder of the built-in resources, found "
-                        "nothing there"}
+                        "expected the folder of the built-in resources, found " + found}
                   .Message());
     }
     // The game's start-up, as the game runs it before its first scene.
